When `restore` meets one file that it cannot put back, it gives up. Every later file stays as the command left it, and the user hears of one copy only, among copies with bare numbers for names. `restore` should put back all the files that it can, and clear the other path of those files and of empty folders even then. If one file fails, the message stays as it is. If several fail, the user must be able to learn which copy belongs to which file. A copy that cannot be written must not cost the file that stands in its place.

`restore` walks through `m_copies` inside a single `try` block. The first `fs::filesystem_error` leaves the loop, sets `m_stays` and returns one sentence with the file, the reason and the copy. Whatever comes later in the map is not examined at all, although its copy may be perfectly usable and its destination writable.

That matters because `restore` is the way back after a command has spoilt something. In the rearrangement code, the result of `m_kept->restore(other)` is held as an optional failure text, so this text is probably all that the user gets. After an early stop the tree is half old and half new, and the text says nothing about the second half.

The copies do survive, since `m_stays` is set, but they are hard to use. `keep` names them by the count of `m_copies`, so the folder holds files called 0, 1, 2 and so on. The message links one of these numbers to one original. For any other file, the user would have to open the copies and guess.

Take a folder with `a`, `b` and `c`, all changed by a command, where a non-empty folder now stands at `b`. Today `a` is copied back, `remove` probably fails on `b`, and the function returns. `c` keeps the changed contents, and the message does not mention it. With the `try` inside the loop, `a` and `c` are both put back and only `b` is reported, in exactly the sentence used now.

The natural shape is therefore one `try` per file, with each failure collected as the file, its copy and the reason. The alternative is to keep the early return and let the caller try again, but a second call would walk the same map in the same order and stop at the same file. Only `restore` itself can step past it.

Going on has a consequence that I have to deal with in `copyOver`. It currently removes the destination and then copies onto the free name. If the temporary folder can be read but the project's disk is full, the destination is already gone when `fs::copy_file` fails. While the loop stops at once, that costs one file. If the loop continued with the same `copyOver`, every differing file could lose its current version in turn, which would make the new behaviour worse than the old one.

So `copyOver` has to write the copy beside the destination first, set its permissions, and only then remove the old file and rename the new one. With three differing files and a full disk, the present order removes the first destination before it fails. The new order fails while writing the neighbour, leaves all three destinations as they stand and reports three files.

The neighbour needs a name that does not look like a project file. `WorkingFilePrefix` exists for exactly this, and the number of the copy after it keeps the name short even when the destination has a very long one. A neighbour left by a killed run is removed before copying, because `fs::copy_file` refuses an existing target. When any step throws a filesystem error, the neighbour is removed and the error passes on unchanged, so the reason in the message is still that of the step that failed. I keep the explicit `remove(to)` before the rename, since it already deals with read-only files and does not depend on how a platform renames onto them.

For the report, one failure should read as it does today, character for character, because a caller or a test may compare it. For several failures, one sentence per file could fill a dialog when a whole folder is unwritable. I prefer to give the first sentence in full, then the number of further files, then the path of a text file in the folder of the copies that holds one sentence per failed file. With two failures the message says "1 more file", and with three it says "2 more files".

That text file cannot collide with a copy, because the copies have purely numeric names; the comment in `keep` should say so, as the naming now carries this second guarantee. `writeFileAtomically` suits the job and returns a reason if it fails. If the list cannot be written, for example because the temporary folder is full too, the message has to carry all the sentences itself, however long it becomes. Losing the link between copy and original would defeat the purpose.

The removal under `other` stays in the same `try`, directly after the file has been put back. A file that fails in `copyOver` thus never loses its counterpart under `other`, which may be the only version in the project. A failure to remove the counterpart is still reported with the same sentence as now. I leave that wording alone, since changing it is a separate question.

`removeEmptyFolders(other)` stays behind the loop but moves out of the `try`, and runs even when something failed. It collects folders and removes those that are empty, and it passes an error code to its filesystem calls, so a folder that still holds the counterpart of a failed file stays in place. Setting `m_stays` inside the handler, before the failure is recorded, makes sure that the copies survive even if something else goes wrong while the report is built.

The signature, the empty optional on success and the destructor's rule about `m_stays` need no change. The comment at the top of the file should mention that `restore` continues and writes a list, and should speak of copies in the plural. The header's promise, which file could not be put back and where its copy is, still holds for the first file and is extended for the rest.

A test should block one of three files with a non-empty folder, and check that the other two have their old contents and that the message equals today's sentence. A second test should block two files, and check for "1 more file" and for both originals with their copies in the list. With `other` given, the counterpart of a blocked file must remain while those of the others disappear. After a failed copy, no file beginning with `WorkingFilePrefix` may remain beside the destination.

@@ -2,13 +2,16 @@
  * Copies a file, or all regular files under a folder, into a private temporary folder and can put
  * them back later. `m_copies` maps each name below `m_path` to its copy; a single file has the
  * empty name. `restore` copies back what differs and can also remove the matching files under
- * another path. `moveOriginals` and `removeOriginals` handle the originals instead. The destructor
- * removes the copies, unless a failed `restore` left the user a copy to recover by hand.
+ * another path. It goes on after a file that fails; when several fail, it writes a list of them
+ * next to the copies. `moveOriginals` and `removeOriginals` handle the originals instead. The
+ * destructor removes the copies, unless a failed `restore` left the user copies to recover by hand.
  */
 #include "host/model/KeptFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The list of the files that could not be put back; it lies in the folder of the copies.
+constexpr char ListName[] = "not-put-back.txt";
+
+/// A file that could not be put back.
+struct Loss {
+  std::string file;
+  std::string copy;
+  std::string reason;
+};
 
 /// A fresh private folder outside of the project, where no CM tool sees it.
 fs::path makeFolder() {
@@ -52,11 +65,52 @@
   if (failed) throw fs::filesystem_error("cannot be removed", file, failed);
 }
 
+/// Puts a copy of `from` in the place of `to`. What stands there goes only when the new file is
+/// complete, so a full disk does not cost it.
 void copyOver(const std::string& from, const std::string& to) {
-  fs::create_directories(fs::path(to).parent_path());
-  remove(to);
-  fs::copy_file(from, to);
-  fs::permissions(to, fs::status(from).permissions());
+  const fs::path folder = fs::path(to).parent_path();
+  fs::create_directories(folder);
+  // The number of the copy keeps the name short, however long that of `to` is.
+  const fs::path beside =
+      folder / (std::string(WorkingFilePrefix) + "-back-" + std::string(baseName(from)));
+  try {
+    // One may be left of a program that was killed.
+    remove(beside.string());
+    fs::copy_file(from, beside);
+    fs::permissions(beside, fs::status(from).permissions());
+    remove(to);
+    fs::rename(beside, to);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;
+    removeEntry(beside, ignored);
+    throw;
+  }
+}
+
+std::string describe(const Loss& loss) {
+  return loss.file + " cannot be put back: " + loss.reason + ". Its copy is " + loss.copy + ".";
+}
+
+std::string describeAll(const std::vector<Loss>& losses, char separator) {
+  std::string text;
+  for (const Loss& loss : losses) {
+    if (!text.empty()) text += separator;
+    text += describe(loss);
+  }
+  return text;
+}
+
+/// The message about at least one loss. Several are written to a list in `folder`, because the
+/// names of the copies do not tell whose they are.
+std::string report(const std::vector<Loss>& losses, const std::string& folder) {
+  if (losses.size() == 1) return describe(losses.front());
+  const std::string list = joinPath(folder, ListName);
+  // Without the list, the message itself has to name them all.
+  if (writeFileAtomically(list, describeAll(losses, '\n') + "\n")) return describeAll(losses, ' ');
+  const std::size_t others = losses.size() - 1;
+  return describe(losses.front()) + " " + std::to_string(others) +
+         (others == 1 ? " more file" : " more files") + " cannot be put back. " + list +
+         " names all of them and their copies.";
 }
 
 /// Removes folders that are empty, the deepest first.
@@ -101,7 +155,8 @@
 }
 
 void KeptFiles::keep(const std::string& file) {
-  // Copies are named by their count, 0, 1, 2 and so on, so two files never share a copy.
+  // Copies are named by their count, 0, 1, 2 and so on, so two files never share a copy, and none
+  // has the name of the list that a failed `restore` writes.
   const std::string copy = joinPath(m_folder, std::to_string(m_copies.size()));
   const std::string original = file.empty() ? m_path : joinPath(m_path, file);
   fs::copy_file(original, copy);
@@ -110,25 +165,23 @@
 }
 
 std::optional<std::string> KeptFiles::restore(const std::string& other) {
-  std::string file;
-  std::string copy;
-  try {
-    for (const auto& [name, kept] : m_copies) {
-      file = name.empty() ? m_path : joinPath(m_path, name);
-      copy = kept;
-      // `file` and `copy` are updated before each step, so the error message names the file that
-      // failed.
+  std::vector<Loss> losses;
+  for (const auto& [name, kept] : m_copies) {
+    const std::string file = name.empty() ? m_path : joinPath(m_path, name);
+    // Each file has its own `try`, so one that fails does not keep the others from coming back.
+    try {
       if (!isSame(file, kept)) copyOver(kept, file);
+      // Reached only when `file` is back; otherwise its counterpart stays.
       if (!other.empty()) remove(name.empty() ? other : joinPath(other, name));
+    } catch (const fs::filesystem_error& failure) {
+      // The copies stay on disk, because the message tells the user where they are.
+      m_stays = true;
+      losses.push_back({file, kept, failure.code().message()});
     }
-    if (!other.empty()) removeEmptyFolders(other);
-  } catch (const fs::filesystem_error& failure) {
-    // The copies stay on disk, because the message tells the user where they are.
-    m_stays = true;
-    return file + " cannot be put back: " + failure.code().message() + ". Its copy is " + copy +
-           ".";
-  }
-  return std::nullopt;
+  }
+  if (!other.empty()) removeEmptyFolders(other);
+  if (losses.empty()) return std::nullopt;
+  return report(losses, m_folder);
 }
 
 void KeptFiles::moveOriginals(const std::string& path) const {
